The tests for the tray's character rule try only hand-picked texts, so a wrong answer for an untested character would go unnoticed. None of the texts can contain a NUL, and a failed check does not say which text it was about. Pin the rule for each 16-bit character, for a NUL inside a text and for a refused character at any position, and make failures name the text or character.

`IsPrintableText` takes a `std::wstring_view`, and its header states an exact rule: U+0020 to U+007E, tab, line feed, vertical tab, form feed and carriage return pass, and so does the empty text. The test checks that rule through a table whose `text` member is a `const wchar_t*`. That type limits what a row can express, because the conversion to a view stops at the first NUL. Written as a plain literal, `L"a\0b"` would reach the function as just `a`, for which the right answer is `true`. A view built with length 3 carries the NUL along, and the rule then demands `false`. So I make the member a `std::wstring_view`; the existing literals still convert to it, and I can add that row with its length given.

The failure message is the second weakness. It streams the result of a second `IsPrintableText` call, which repeats the actual value that `EXPECT_EQ` already reports. If the row `a\x1F` failed, the output would say that `true` was not `false`, without showing the text. Streaming `testing::PrintToString` of the text tells the reader which row it was. I convert the view to `std::wstring` first, because googletest versions may differ in how they print a wide view, while a wide string prints as a readable literal.

Sample rows also leave room for mistakes between them. The row `ユーザ` consists of U+30E6, U+30FC and U+30B6, whose low bytes are 0xE6, 0xFC and 0xB6. An implementation that narrowed each character to a byte would still refuse that row, yet it would accept U+0141, because its low byte is 0x41, the letter A. I could add U+0141 as one more row, but that guards against a single guess. A loop over the codes 0 to 0xFFFF, each passed as a text of length one, covers this mistake and any shifted bound, and it is cheap. The expected value is written as the two ranges 0x09 to 0x0D and 0x20 to 0x7E, which match the header's list. I use `ASSERT_EQ` there so that a broken rule stops at the first wrong code instead of producing thousands of failures, and the message gives that code.

One-character texts say nothing about position, so a separate test puts a refused character into each of the three places of `abc`. With 0x1F in the first place, for example, the answer must be `false` although two acceptable letters follow. It uses 0x1F and 0x7F, which lie just outside the printable range, and `ü` as a character beyond ASCII. Here `EXPECT_FALSE` is enough, since there are only nine combinations and seeing all the failing ones helps.

These expectations rest on the documented rule, so they should hold for the function as it stands. The types I need, `std::wstring` and `std::wstring_view`, come from standard headers that the tray headers already include, so no further include is necessary.

@@ -76,7 +76,7 @@
 TEST(IsPrintableText, AsciiAndLineBreaksOnly)
 {
     const struct {
-        const wchar_t* text;
+        std::wstring_view text;
         bool printable;
     } cases[] = {
         {L"", true},        {L"user@example.com", true},
@@ -84,9 +84,36 @@
         {L"\x7F", false},   {L"\x08", false},
         {L"\x0E", false},   {L"Müller", false},
         {L"ユーザ", false}, {L"a\x1F", false},
+        // The length is given, so the NUL is a character of the text and does not end it.
+        {std::wstring_view(L"a\0b", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QLAGENTGUI::IsPrintableText(c.text), c.printable) << QLAGENTGUI::IsPrintableText(c.text);
+        EXPECT_EQ(QLAGENTGUI::IsPrintableText(c.text), c.printable)
+            << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// Each 16-bit character as a text of its own. This also catches a check that looks at the low byte
+// only, which would take U+0141 for the letter A. The first wrong answer ends the test.
+TEST(IsPrintableText, EachCharacterAlone)
+{
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const bool printable = (code >= 0x09 && code <= 0x0D) || (code >= 0x20 && code <= 0x7E);
+        ASSERT_EQ(QLAGENTGUI::IsPrintableText(std::wstring_view(&character, 1)), printable)
+            << "character code " << code;
+    }
+}
+
+// A refused character counts at the start, in the middle and at the end of the text.
+TEST(IsPrintableText, RefusedCharacterAtAnyPosition)
+{
+    for (const wchar_t refused : {L'\x1F', L'\x7F', L'ü'}) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::wstring text = L"abc";
+            text[position] = refused;
+            EXPECT_FALSE(QLAGENTGUI::IsPrintableText(text)) << testing::PrintToString(text);
+        }
     }
 }
 
